The end-to-end test that interrupts a PDF while it is written or synced sends only SIGTERM. A hangup, which a user causes by closing the terminal mid-write, can leave a stray temporary file or damage the old pack just as easily. Check that SIGHUP at either moment also ends the program with that signal and leaves the old file alone, even if the tests themselves run under nohup.

The present test loops over two system calls, "write" and "fsync", and has strace hold each one. Once the temporary file appears, the callback sends SIGTERM to the program. The test then expects `ended.signal` to be SIGTERM, the folder to hold only `pack.pdf`, and its contents to be "old". Both rounds send the same signal, so a program that cleans up on SIGTERM but not on SIGHUP passes. With the default action for SIGHUP, the process would simply die, and the temporary file would remain beside `pack.pdf`. That is the kind of leftover this test exists to catch.

I make the signal part of each round, so the rounds become write and fsync with SIGTERM, then write and fsync with SIGHUP. A separate test for the hangup would have to repeat the strace words, the callback and the closing checks, although only one value differs. A second loop nested around the first would also work, but a small table of rounds keeps the body at its present depth. The name `call` stays as a reference to the round's system call, so the strace words that use it need no change. The test's name mentions SIGTERM, so it has to mention SIGHUP too. Anything that selects this test by its full old name would need the new one; I still have to check whether such a filter exists.

The hangup has a complication that SIGTERM rarely has in practice. An ignored signal stays ignored across fork and exec, and nohup ignores SIGHUP. If someone starts the test suite under nohup, the program would probably inherit that and finish its write, and the new rounds would fail for a reason unrelated to the program. I therefore set the round's signal to `SIG_DFL` in the test process before `RunProgram` and restore the previous disposition as soon as it returns. The restore has to come before `ASSERT_EQ(signalled, "")`, because that assertion leaves the test function when it fails.

For the fsync round with SIGTERM, the expected outcome is the same as now: `ended.signal` is 15 on Linux and the folder lists just `pack.pdf`. The fsync round with SIGHUP does not exist today. It expects `ended.signal` to be 1, with the same folder listing and the same "old" contents. The trace now names both parts of the round, for example "fsync held, Hangup" where it used to say only "fsync", so a failure shows which signal was involved.

I expect the program to pass the new rounds, since it probably treats a hangup that is not ignored like SIGTERM, but this still has to be confirmed by running them. I limit the table to these two signals, because the hangup is the one whose inherited disposition commonly varies. The cost is two more held runs, each delayed by strace.

@@ -121,12 +121,17 @@
     fs::path folder_;
 };
 
-// The write or the sync held for a second by strace, and SIGTERM sent to the program once
-// its temporary file is there: the program ends with the signal, the old file is as it was
-// and nothing else is left.
-TEST_F(FileReplacementE2eTest, SigtermWhileTheFileIsWrittenOrSyncedLeavesTheOldFileAlone) {
-    for (const std::string call : {"write", "fsync"}) {
-        SCOPED_TRACE(call);
+// The write or the sync held for a second by strace, and SIGTERM or SIGHUP sent to the
+// program once its temporary file is there: the program ends with the signal, the old file is
+// as it was and nothing else is left.
+TEST_F(FileReplacementE2eTest, SigtermOrSighupWhileTheFileIsWrittenOrSyncedLeavesTheOldFileAlone) {
+    const struct {
+        std::string call;
+        int sent;
+    } rounds[] = {{"write", SIGTERM}, {"fsync", SIGTERM}, {"write", SIGHUP}, {"fsync", SIGHUP}};
+    for (const auto& round : rounds) {
+        const std::string& call = round.call;
+        SCOPED_TRACE(call + " held, " + ::strsignal(round.sent));
         const fs::path target = folder_ / "pack.pdf";
         std::ofstream(target) << "old";
         std::vector<std::string> words = {"strace", "-f",
@@ -136,6 +141,9 @@
         const std::vector<std::string> program = TemplateInto(target);
         words.insert(words.end(), program.begin(), program.end());
         std::string signalled = "no program under strace";
+        // The program inherits an ignored signal, as when the tests run under nohup: it is
+        // given the default action for the run.
+        const auto inherited = std::signal(round.sent, SIG_DFL);
         const Outcome ended = RunProgram(words, [&](pid_t tracer) {
             const pid_t loopcalc = TracedChild(tracer, LOOPCALC_BINARY);
             if (loopcalc == 0) {
@@ -143,12 +151,13 @@
             }
             signalled = "no temporary file";
             if (TemporaryAppears(target)) {
-                signalled = ::kill(loopcalc, SIGTERM) == 0 ? "" : std::strerror(errno);
+                signalled = ::kill(loopcalc, round.sent) == 0 ? "" : std::strerror(errno);
             }
         });
+        std::signal(round.sent, inherited);
         ASSERT_EQ(signalled, "") << ended.errors;
         // strace ends as its program did.
-        EXPECT_EQ(ended.signal, SIGTERM) << ended.exitStatus << ended.errors;
+        EXPECT_EQ(ended.signal, round.sent) << ended.exitStatus << ended.errors;
         EXPECT_EQ(Entries(folder_), std::vector<std::string>{"pack.pdf"});
         EXPECT_EQ(Contents(target), "old");
     }
